The picture tests redraw the sound venue's ground floor by hand and leave simple questions about the key open. Please make that redrawing a one-line setup and cover more venues with it. The joined count should follow a sixth joined waypoint, and an island of three should be counted as three. An island that spans two floors should not be ascribed to either one. Exactly six islands should leave no shared "Further islands" entry. The test with a waypoint that has no place should also confirm that both floors are still named. A wrong count or limit in the key would mislead whoever repairs a venue.

Two of the tests start from `soundDrawing()` and then overwrite `drawing.floors[0].lines` to put more waypoints on the ground floor. One of them also appends paths. This takes several statements before a test reaches its own point, and it discourages small variations. The variations are what I want here, because the key's numbers and limits are only convincing when more than one input has been tried.

The clearest gap is at the limit of the key. `islandsBehindTheSixthShareAColour` draws P to W, eight waypoints joined to nothing, and expects ">Further islands, of at most 1</text>". Eight is two past the sixth, so the test would also pass if islands began to share a colour after the fifth or the seventh. A venue with exactly six islands pins the lower side: the shared entry must be absent.

The last test has a similar weakness. It gives waypoint C the coordinates `1e300` and "x", and then looks only for "</svg>". A picture that lost both floors but closed its root element would satisfy that. What I care about is that one bad waypoint does not take the rest with it, so the names of Ground and First belong in the expectations.

I am adding a helper, `redrawn`, which takes the text of the ground floor and an optional list of further paths and returns the changed `Drawing`. The alternative is another parameter on `drawn`, but `drawn` takes a finished `Checked`, and some tests change its documents before drawing. Mixing the layout into that function would blur the two steps. Returning a plain `Drawing` also lets a test go on changing it, which the Roof case needs for its third floor and its escalator type.

The helper has one condition. The sound venue's own paths include A-B, B-C and B-D, so a replacement ground floor has to keep A, B and C. Without them those paths would name letters that are not drawn, and a drawing that makes no sense throws `std::invalid_argument`. I state this in the comment above the helper. The paths parameter is an `initializer_list` of `string_view`, which `vector::insert` accepts directly, and its default is empty because the eight islands need no further path. The views refer to string literals, so their lifetime is no concern.

For the counts, I draw "A  B  C  F  X  Y  Z" with C-F, X-Y and Y-Z. The sound venue has five joined waypoints, A to E, and F makes six, so the key must say ">Joined: 6 waypoints</text>". X, Y and Z hang together and touch nothing else, which gives ">Island of 3 on Ground</text>". The present Roof case has an island of two, so a second size shows that the number follows the venue.

The island on two floors needs some care in its layout. If a lift joined just one waypoint on each floor, each end would be a waypoint that no other path joins, and the check would probably report a mover that leads nowhere as well. I therefore give each side a second waypoint: W-X on Ground, Y-Z on First, and the lift X-Y between them. X and Y both stand in column 12, so the lift is vertical. The picture must contain ">Island of 4", but neither ">Island of 4 on Ground</text>" nor ">Island of 4 on First</text>". `Subject.hpp` documents " on several floors" for such a case, and the key probably uses it. I do not pin that wording, because the point of the test is that the island is not ascribed to a single floor.

For the limit, "A  B  C  P Q R S T U V" with P-Q gives one pair and five single waypoints, R to V, which makes six islands. The pair is there so that the test has a positive expectation too: ">Island of 2 on Ground</text>" must be in the key while "Further islands" is not. A picture without any key would otherwise pass. The eight-island test keeps its drawing and both its expectations; only its setup becomes shorter.

The Roof case also builds the same venue as before. X-Y still comes directly after the sound venue's paths, now through the helper, and the escalator, F-G and E-H follow in their old order. Path ids follow that order, so they do not change either. Its expectations on the island, the trap and the loose end are left alone.

The new signature names `std::initializer_list` and `std::string_view`, so I include their headers, and `<string>` as well, because the file uses `std::string` throughout. The comment at the top describes what `drawn` does, so it should introduce `redrawn` too. All of this stays in test code and asks nothing new of the checker. If one of the new expectations fails, the first question is whether the key's count or limit is wrong, since each input is small enough to count by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures drawn of a venue check. drawn runs checkVenue on a Checked venue and turns
  * subject and findings into a plan with planOf. It then renders that plan as SVG by default, or as
- * an HTML page. The tests look for text in the output: the title and joined count, the key entries
+ * an HTML page. redrawn gives the sound venue another ground floor and further paths, for tests that
+ * need more waypoints.
+ * The tests look for text in the output: the title and joined count, the key entries
  * for islands, traps, movers that lead nowhere and wrong links, the dash pattern of marked links,
  * and the page's content policy.
  */
@@ -9,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/tools/check/CheckedVenue.hpp"
 
@@ -26,6 +31,15 @@
   return file;
 }
 
+// The sound venue with another ground floor and with further paths. A, B and C must stay on that
+// floor, since the venue's own paths join them.
+test::Drawing redrawn(std::string_view ground, std::initializer_list<std::string_view> paths = {}) {
+  test::Drawing drawing = soundDrawing();
+  drawing.floors[0].lines = {ground};
+  drawing.paths.insert(drawing.paths.end(), paths);
+  return drawing;
+}
+
 TEST(CheckPicture, soundVenueIsOfOneColour) {
   const std::string picture = drawn(Checked(soundDrawing()));
   EXPECT_THAT(picture, HasSubstr(">Check of drawn</text>"));
@@ -35,13 +49,31 @@
   EXPECT_THAT(picture, Not(HasSubstr("Leads nowhere")));
 }
 
+TEST(CheckPicture, keyCountsTheWaypointsOfEachPart) {
+  // F is a sixth waypoint of the sound part. X, Y and Z hang together apart from it.
+  const std::string picture =
+      drawn(Checked(redrawn("A  B  C  F  X  Y  Z", {"C-F", "X-Y", "Y-Z"})));
+  EXPECT_THAT(picture, HasSubstr(">Joined: 6 waypoints</text>"));
+  EXPECT_THAT(picture, HasSubstr(">Island of 3 on Ground</text>"));
+}
+
+TEST(CheckPicture, islandOnTwoFloorsIsAscribedToNeither) {
+  // A lift joins X and Y, and each has a neighbour on its own floor, so that the lift leads
+  // somewhere at both ends.
+  test::Drawing drawing = redrawn("A  B  C  W  X", {"W-X", "X-Y Lift", "Y-Z"});
+  drawing.floors[1].lines = {"   D  E     Y  Z"};
+  const std::string picture = drawn(Checked(drawing));
+  EXPECT_THAT(picture, HasSubstr(">Island of 4"));
+  EXPECT_THAT(picture, Not(HasSubstr(">Island of 4 on Ground</text>")));
+  EXPECT_THAT(picture, Not(HasSubstr(">Island of 4 on First</text>")));
+}
+
 TEST(CheckPicture, islandsTrapsAndLooseEndsAreInTheKey) {
-  test::Drawing drawing = soundDrawing();
   // X and Y join only each other. The Roof is entered by a one-way escalator from D, and the lift
   // from E lands on H, which no other path joins.
-  drawing.floors[0].lines = {"A  B  C  X  Y"};
+  test::Drawing drawing = redrawn("A  B  C  X  Y", {"X-Y"});
   drawing.floors.push_back({.lines = {"F  G  H"}, .name = "Roof"});
-  drawing.paths.insert(drawing.paths.end(), {"X-Y", "D>F Escalator up", "F-G", "E-H Lift"});
+  drawing.paths.insert(drawing.paths.end(), {"D>F Escalator up", "F-G", "E-H Lift"});
   drawing.pathTypes.push_back({.name = "Escalator"});
   const std::string picture = drawn(Checked(drawing));
   EXPECT_THAT(picture, HasSubstr(">1 island, 1 one-way trap, 1 mover that leads nowhere. "));
@@ -63,12 +95,17 @@
   EXPECT_THAT(picture, HasSubstr(R"(stroke-dasharray="5 4")"));
 }
 
+TEST(CheckPicture, sixIslandsShareNoColour) {
+  // P and Q join each other, and R to V are joined to nothing: six islands, none past the sixth.
+  const std::string picture = drawn(Checked(redrawn("A  B  C  P Q R S T U V", {"P-Q"})));
+  EXPECT_THAT(picture, HasSubstr(">Island of 2 on Ground</text>"));
+  EXPECT_THAT(picture, Not(HasSubstr("Further islands")));
+}
+
 TEST(CheckPicture, islandsBehindTheSixthShareAColour) {
-  test::Drawing drawing = soundDrawing();
   // P to W are eight waypoints joined to nothing, so they make eight islands of one. Those past
   // the sixth share a colour in the key.
-  drawing.floors[0].lines = {"A  B  C  P Q R S T U V W"};
-  const std::string picture = drawn(Checked(drawing));
+  const std::string picture = drawn(Checked(redrawn("A  B  C  P Q R S T U V W")));
   EXPECT_THAT(picture, HasSubstr(">Further islands, of at most 1</text>"));
   EXPECT_THAT(picture, HasSubstr(R"(>Joined: 5 waypoints</text>)"));
 }
@@ -85,9 +122,12 @@
 TEST(CheckPicture, waypointThatIsNowhereIsLeftOut) {
   Checked checked(soundDrawing());
   // A huge number and a string as coordinates give the waypoint no place, and the SVG must still
-  // be finished.
+  // be finished, with both floors in it.
   checked.waypoint(0, 2).set("coordinates", Value::list({1e300, "x"}));
-  EXPECT_THAT(drawn(checked), HasSubstr("</svg>"));
+  const std::string picture = drawn(checked);
+  EXPECT_THAT(picture, HasSubstr(">Ground</text>"));
+  EXPECT_THAT(picture, HasSubstr(">First</text>"));
+  EXPECT_THAT(picture, HasSubstr("</svg>"));
 }
 
 }  // namespace
